The parser tests feed their input only whole or one byte at a time, but a terminal reads from its program in pieces that can end anywhere. Run the stream cases with the input cut in two at each position, and the UTF-8 range-edge sequences with a cut inside their four bytes. Compare all kept DCS parameters, since only the first is recorded now. Also check that typical unfinished sequences emit nothing before their last byte, and that after a requested pause parsing resumes at the returned offset, including when the pausing sequence itself was split.

The parser is a state machine whose state outlives a call to `advance()`. A sequence that begins in one read may end in the next, and the read boundaries are set by the operating system, not by the program that writes the output. The tests therefore have to show that the boundaries do not change the actions. At present they compare two extremes: the whole input in one call, and the same input one byte per call.

The byte-wise comparison is useful, but it leaves out the usual situation. When each call carries one byte, no call starts in the middle of a sequence and then still has several bytes to work on. The header declares `text_run` and `csi_params`, which both take a span and a position, so the parser probably handles several bytes at once where it can. The handover from a half-finished state to such a longer piece is where a mistake would hide, and neither extreme exercises it.

`ESC [ 1 2 ; 3 4 H` shows the difference. Whole, it is one call of eight bytes; byte by byte, it is eight calls. A cut after four bytes gives `ESC [ 1 2` and then `; 3 4 H`, so the second call has to continue an existing parameter list and still read further digits itself. The expected entry is `csi(|12;34|H)` in each arrangement, but today only the first two arrangements are tried.

The smallest complete answer is to try each cut position of each stream case. The inputs are short, so this costs little, and the failure message can name the offset of the cut. Random chunk sizes would also find such faults, but they need a seed to be reproducible and still do not guarantee that a particular boundary is visited. I keep the byte-wise run, because it covers sequences that are interrupted more than once.

Both arrangements fit one helper that takes the length of the first read and the length of the later ones. The whole input is a first read of `input.size()`, the byte-wise run is 1 and 1, and a single cut is `cut` followed by the rest. Each call creates its own parser, so no state leaks from one arrangement into another. The helper also copies each piece into a string that is destroyed before the next call, which keeps the demand that the present loop variable makes: the parser has to own any text it still needs, such as half a title.

The helper is also the right place to check the return value of `advance()`. The header promises that all bytes are consumed unless the actions ask for a pause, and `ActionLog` does not ask for one. The present comparison ignores the returned count, so a parser that emitted the right actions but reported too few bytes would pass. `Processor` feeds its `Term` through the same parser, and such a wrong count would probably make it feed bytes twice.

Joining printable runs remains necessary for the stream cases. If `hello world` is cut after five bytes, the log holds `print(hello)` and `print( world)`, whereas the whole input gives `print(hello world)`. The existing lambda merges consecutive print entries, so both become the same text. I leave its body alone and apply it to the whole log once and to the log of each arrangement.

The UTF-8 test has the same two extremes, and it needs the same extension for a stronger reason: its own description says that whole reads decode a sequence at a time and split reads a byte at a time. A cut after 1, 2 or 3 of the four edge bytes starts a character one way and then delivers the remaining bytes together. The number of inputs is fixed by the loops around the comparison, so three more arrangements multiply a cheap step by a small constant. These logs are compared directly, without joining, as they are now.

Cutting the input is only as good as the log that it is compared through, and the log is weak for DCS. Of the parameters, `hook` records `params.raw(0)` and nothing else. For the case with parameters 1 to 33, today's entry is `hook(|1|q)`, and it would be the same if a cut lost the second parameter or merged two others. With all values written out, the entry has to be `hook(|1;2;` and so on up to `32|q)`. That follows from `Params`, which keeps `kMaxValues`, that is 32, values and drops later ones.

`csi_dispatch` already builds the text that `hook` needs, with semicolons between parameters and colons within one. I turn that loop into a static function that both callbacks call, because a second copy of the format could drift from the first. The CSI entries keep their exact form, and a DCS sequence with a single parameter still gives the same entry as before, so just the one long expectation has to change.

Comparing finished logs shows which actions come, not when they come. A parser that held a completed sequence back until the next call, or that dispatched a CSI sequence too early, could still produce a plausible final log. I therefore add a separate check that feeds everything but the last byte, requires an empty log, then feeds the last byte and requires exactly one action. For the bytes E2 82 AC, the log must be empty after E2 82 and hold `char(€)` after AC. The cases cover a character, an escape, CSI forms, an OSC string ended by BEL, and the start of a DCS string.

The pause is the one situation in which `advance()` itself makes the cut. The present test stops at offset 10 of its input and counts one CSI sequence, but it never feeds the remaining bytes, although resuming is the purpose of the returned count. It also says nothing about the text before the pause, because its `Pausing` actions discard all they receive except for that counter and the pause flag. A version built on `ActionLog` records everything, so the check becomes the full list `print(ab)` and `csi(?|2026|h)`, which includes the old claim that the second sequence was not parsed. That requires `ActionLog` to lose its `final`.

For resuming, I use an input with two pausing sequences and a plain `CSI m` at the end. The successive stops must be 10, 20 and 23, and the combined log must hold each part once and in order. The test clears the request between calls, which mirrors `Term`: its header describes `take_synchronized_update_start()` as true once after an update began. Clearing it also keeps a stale flag from deciding the outcome of the next call.

The last combination is a pausing sequence that was itself split between two reads. The first call has to consume its entire piece, since nothing has been dispatched yet, and the second has to stop directly after the `h`. With a cut after 7 bytes, the two counts must be 7 and 3. A parser that honoured the pause only for sequences begun in the same call would return 5 from the second call, because it would run on through `cd`. I try each cut before the end of the sequence. All of these expectations rest on the contract in the parser's header and on cases that the tests already state, so the parser itself needs no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Records actions as compact text, e.g. "print(ab)", "csi(?|1;2:3|h)", "osc(0,title|bel)".
-struct ActionLog final : ParserActions {
+struct ActionLog : ParserActions {
     // One entry per callback in the order of the calls, except that put() extends the entry before
     // it.
     std::vector<std::string> log;
@@ -20,7 +20,7 @@
     void esc_dispatch(std::string_view inter, char f) override {
         log.push_back("esc(" + std::string(inter) + "|" + f + ")");
     }
-    void csi_dispatch(const Params& params, std::string_view inter, char f) override {
+    static std::string params_text(const Params& params) {
         // Semicolons separate parameters and colons the values within one, so 38:2 and 38;2 give
         // different entries. Omitted values show up as 0.
         std::string p;
@@ -29,7 +29,10 @@
             const auto g = params.group(i);
             for (std::size_t k = 0; k < g.size(); ++k) p += (k ? ":" : "") + std::to_string(g[k]);
         }
-        log.push_back("csi(" + std::string(inter) + "|" + p + "|" + f + ")");
+        return p;
+    }
+    void csi_dispatch(const Params& params, std::string_view inter, char f) override {
+        log.push_back("csi(" + std::string(inter) + "|" + params_text(params) + "|" + f + ")");
     }
     void osc_dispatch(std::span<const std::string_view> params, bool bell) override {
         std::string s;
@@ -38,9 +41,7 @@
         log.push_back("osc(" + s + (bell ? "|bel)" : "|st)"));
     }
     void hook(const Params& params, std::string_view inter, char f) override {
-        // Only the first value is logged, which is why the DCS case with 33 parameters still
-        // expects hook(|1|q).
-        log.push_back("hook(" + std::string(inter) + "|" + std::to_string(params.raw(0)) + "|" + f + ")");
+        log.push_back("hook(" + std::string(inter) + "|" + params_text(params) + "|" + f + ")");
     }
     void put(std::uint8_t b) override {
         // Payload bytes arrive one at a time. Each is inserted before the closing bracket of the
@@ -54,6 +55,21 @@
     void unhook() override { log.push_back("unhook"); }
 };
 
+// The actions a new parser emits when the first read brings `first` bytes of `input` and each later one `next`.
+std::vector<std::string> log_in_reads(std::string_view input, std::size_t first, std::size_t next) {
+    Parser parser(64);
+    ActionLog log;
+    for (std::size_t length = first; !input.empty(); length = next) {
+        // The copy is gone after the step, so the parser has to keep its own copy of text it
+        // still needs, such as a half-received title.
+        const std::string chunk(input.substr(0, length));
+        // Nothing asks for a pause here, so every byte has to be consumed.
+        EXPECT_EQ(parser.advance(log, chunk), chunk.size());
+        input.remove_prefix(chunk.size());
+    }
+    return log.log;
+}
+
 struct ParserCase {
     const char* name;
     std::string input;
@@ -73,18 +89,8 @@
     EXPECT_EQ(log.log, c.actions);
 }
 
-TEST_P(ParserTest, SameActionsWhenFedByteByByte) {
-    const auto& c = GetParam();
-    Parser whole(64);
-    // Each way of feeding needs its own parser, because an unfinished sequence is kept in the
-    // parser from one advance() call to the next.
-    Parser split(64);
-    ActionLog a;
-    ActionLog b;
-    whole.advance(a, c.input);
-    // The view covers a loop variable that is gone after the step, so the parser has to keep its
-    // own copy of text it still needs, such as a half-received title.
-    for (char ch : c.input) split.advance(b, std::string_view(&ch, 1));
+TEST_P(ParserTest, SameActionsWhereverTheInputIsCut) {
+    const std::string& input = GetParam().input;
     // Printable runs may be cut differently; compare after joining consecutive runs.
     auto join = [](const std::vector<std::string>& in) {
         std::vector<std::string> out;
@@ -101,7 +107,12 @@
         }
         return out;
     };
-    EXPECT_EQ(join(a.log), join(b.log));
+    const auto whole = join(log_in_reads(input, input.size(), input.size()));
+    EXPECT_EQ(whole, join(log_in_reads(input, 1, 1))) << "byte by byte";
+    // With a single cut the second read starts inside a sequence and still brings several bytes,
+    // which never happens byte by byte.
+    for (std::size_t cut = 1; cut < input.size(); ++cut)
+        EXPECT_EQ(whole, join(log_in_reads(input, cut, input.size()))) << "cut after " << cut << " bytes";
 }
 
 // Whole reads decode text a sequence at a time, split reads a byte at a time: both must take and refuse the same
@@ -121,19 +132,43 @@
                     std::string input = {static_cast<char>(lead), static_cast<char>(c1), static_cast<char>(c2),
                                          static_cast<char>(c3)};
                     input += "\xe4\xb8\xad";
-                    Parser whole(64);
-                    Parser split(64);
-                    ActionLog a;
-                    ActionLog b;
-                    whole.advance(a, input);
-                    for (char ch : input) split.advance(b, std::string_view(&ch, 1));
+                    const auto whole = log_in_reads(input, input.size(), input.size());
                     // The input holds no printable ASCII, so there are no runs to join and the
                     // logs can be compared directly.
-                    ASSERT_EQ(a.log, b.log)
+                    ASSERT_EQ(whole, log_in_reads(input, 1, 1))
                         << std::hex << lead << " " << unsigned{c1} << " " << unsigned{c2} << " " << unsigned{c3};
+                    // A single cut inside the four bytes: the rest of a character begun in the
+                    // first read arrives together with the text after it.
+                    for (std::size_t cut = 1; cut < 4; ++cut)
+                        ASSERT_EQ(whole, log_in_reads(input, cut, input.size()))
+                            << "cut after " << cut << ": " << std::hex << lead << " " << unsigned{c1} << " "
+                            << unsigned{c2} << " " << unsigned{c3};
                 }
             }
         }
+    }
+}
+
+// Comparing finished logs shows which actions came, not when. Each input here is one sequence that
+// must emit nothing until its last byte, and its action as soon as that byte is there.
+TEST(ParserUnfinished, EmitsNothingBeforeTheLastByte) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xe2\x82\xac", "char(\u20ac)"},
+        {"\x1b(0", "esc((|0)"},
+        {"\x1b[12;34H", "csi(|12;34|H)"},
+        {"\x1b[38:2::1:2:3m", "csi(|38:2:0:1:2:3|m)"},
+        {"\x1b[?2026$p", "csi(?$|2026|p)"},
+        {"\x1b]0;title\x07", "osc(0,title|bel)"},
+        {"\x1bP12;34$q", "hook($|12;34|q)"},
+    };
+    for (const auto& [input, action] : cases) {
+        Parser parser(64);
+        ActionLog log;
+        const std::size_t last = input.size() - 1;
+        EXPECT_EQ(parser.advance(log, input.substr(0, last)), last);
+        EXPECT_EQ(log.log, std::vector<std::string>{}) << "before the end of " << action;
+        EXPECT_EQ(parser.advance(log, input.substr(last)), 1u);
+        EXPECT_EQ(log.log, std::vector<std::string>{action});
     }
 }
 
@@ -178,7 +213,8 @@
      {"csi(|1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;31:1|H)"}},
     {"DcsParamsPastTheLimitAreDropped",
      "\x1bP1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;31;32;33qx\x1b\\",
-     {"hook(|1|q)", "put(x)", "unhook", "esc(|\\)"}},
+     {"hook(|1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;31;32|q)", "put(x)",
+      "unhook", "esc(|\\)"}},
     {"CsiMarkerAfterParamIgnored", "\x1b[1?hX", {"print(X)"}},
     {"ControlInsideCsiExecutes", "\x1b[1\n2H", {"exec(10)", "csi(|12|H)"}},
     {"EscDispatch",
@@ -210,34 +246,57 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ParserTest, ::testing::ValuesIn(kParserCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PausingLog final : ActionLog {
+    bool pause = false;
+    void csi_dispatch(const Params& params, std::string_view inter, char f) override {
+        ActionLog::csi_dispatch(params, inter, f);
+        // Set anew by each CSI sequence, so only a final h asks for a pause.
+        pause = (f == 'h');
+    }
+    bool pause_requested() override { return pause; }
+};
+
 TEST(ParserPause, StopsRightAfterTheRequestingSequence) {
-    struct Pausing final : ParserActions {
-        int csi = 0;
-        bool pause = false;
-        void print(char32_t) override {}
-        void print_ascii(std::string_view) override {}
-        void execute(std::uint8_t) override {}
-        void esc_dispatch(std::string_view, char) override {}
-        void csi_dispatch(const Params&, std::string_view, char f) override {
-            ++csi;
-            // Set anew by each CSI sequence, so only a final h asks for a pause.
-            pause = (f == 'h');
-        }
-        void osc_dispatch(std::span<const std::string_view>, bool) override {}
-        void hook(const Params&, std::string_view, char) override {}
-        void put(std::uint8_t) override {}
-        void unhook() override {}
-        bool pause_requested() override { return pause; }
-    };
     Parser parser;
-    Pausing actions;
+    PausingLog actions;
     const std::string input = "ab\x1b[?2026hcd\x1b[m";
     const auto used = parser.advance(actions, input);
     // The return value is the number of bytes consumed, 2 for "ab" and 8 for the sequence, so a
     // caller can resume at offset 10 with "cd".
     EXPECT_EQ(used, input.find("cd"));
-    // A count of one shows that the second sequence, after the pause, was not parsed.
-    EXPECT_EQ(actions.csi, 1);
+    // Neither the text nor the second sequence after the pause was parsed.
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"print(ab)", "csi(?|2026|h)"}));
+}
+
+TEST(ParserPause, ResumesAtTheReturnedOffset) {
+    Parser parser;
+    PausingLog actions;
+    const std::string_view input = "ab\x1b[?2026hcd\x1b[?2026h\x1b[m";
+    std::vector<std::size_t> stops;
+    for (std::size_t at = 0; at < input.size();) {
+        at += parser.advance(actions, input.substr(at));
+        stops.push_back(at);
+        // The owner takes the request before it feeds the rest.
+        actions.pause = false;
+    }
+    EXPECT_EQ(stops, (std::vector<std::size_t>{10, 20, 23}));
+    // Each part came once and in order: nothing was skipped or parsed again at a stop.
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"print(ab)", "csi(?|2026|h)", "print(cd)", "csi(?|2026|h)",
+                                                     "csi(||m)"}));
+}
+
+TEST(ParserPause, StopsAtTheSamePlaceWhenTheSequenceWasCut) {
+    const std::string_view input = "ab\x1b[?2026hcd";
+    const std::size_t stop = input.find("cd");
+    for (std::size_t cut = 1; cut < stop; ++cut) {
+        Parser parser;
+        PausingLog actions;
+        // The request comes with the final h, so the first read is always consumed entirely.
+        EXPECT_EQ(parser.advance(actions, input.substr(0, cut)), cut);
+        EXPECT_EQ(parser.advance(actions, input.substr(cut)), stop - cut) << "cut after " << cut << " bytes";
+        ASSERT_FALSE(actions.log.empty());
+        EXPECT_EQ(actions.log.back(), "csi(?|2026|h)") << "cut after " << cut << " bytes";
+    }
 }
 
 }  // namespace
